The read-back tests check that gpsbabel recovers our points, but only from exports that hold every point. When the record interval thins a track, no reader outside the program confirms which points reach the file. Please cover thinned GPX, KML and NMEA exports, and a GPX export with an interval below 1, so that a wrongly dropped or kept point is noticed.

ExpectedRows takes only the altitude and time flags and turns each line of Points into a row. Its result can therefore only be compared with a file that holds the whole list. The fixture probably exports with a record interval of 1, which matches that. The exports, however, are documented to thin the view by the record interval: the first point is kept, then every point whose 1-based position is a multiple of the interval. Nothing in ExpectedRows can describe such a file, so a thinned export has no expected rows to be compared with.

I give ExpectedRows a third parameter, interval, with a default of 1. The loop counts positions from 1 and skips a point unless it is the first or its position divides evenly by interval. With the default, n % 1 is always 0, so the existing two-argument calls get the same rows as today. The program also declares ExportKeepRule and Keeps, and I could call those to build the expectation. I prefer to restate the rule in the test, because an expectation computed by the code under test would follow any mistake made there.

The choice of intervals matters. Some formats also keep the last point when it is not a multiple of the interval, and I do not want to guess which ones do. With four points, intervals 2 and 4 both land on the last position, so that extra rule cannot change the outcome. For interval 2, ExpectedRows(true, true) gives four rows today, while ExpectedRows(true, true, 2) gives the first, second and fourth. For interval 4 only the first and fourth remain. Interval 3 would depend on the format, so I leave it out. The exports also keep points with a photograph. The sample points probably carry none, since they are plain track lines, so this exception should not matter either.

GPX is compared with altitude and time, and KML with altitude only. NMEA needs two reads, because each kind of sentence is read on its own: the RMC read checks date and time, and the GGA read checks altitude. For the thinned GGA read I leave the time out of the comparison, since those sentences have no date of their own and the RMC read already pins the times of the same kept points.

An interval below 1 counts as 1 in the exports, so 0 and -1 should both yield a GPX with all the points. That test compares with the plain two-argument call and does not pass the interval on, because n % 0 in ExpectedRows would be undefined. Each loop adds the interval to the failure message, so a mismatch says which setting produced it. The loops export to the same name repeatedly, which is safe because an export replaces its file.

@@ -49,9 +49,14 @@
     return text;
 }
 
-std::vector<TRow> ExpectedRows(bool altitude, bool time) {
+// The rows of the points an export keeps at a record interval (at least 1):
+// the first, and those whose 1-based position is a multiple of it.
+std::vector<TRow> ExpectedRows(bool altitude, bool time, int interval = 1) {
     std::vector<TRow> rows;
+    int n = 0;
     for (const std::string& line : Points) {
+        ++n;
+        if (n > 1 && n % interval != 0) continue;
         const TTrackPoint p = TNavFile::ParseLine(line);
         const std::string when = FormatLogDateTime(p.GPS_DATETIME);
         rows.push_back({Fixed(p.NS == 'S' ? -p.LATITUDE : p.LATITUDE, 6),
@@ -140,6 +145,45 @@
     EXPECT_EQ(gga, expected);
 }
 
+// Of the four points, interval 2 keeps the first, second and fourth, and
+// interval 4 the first and fourth. The last is at a multiple of both, so a
+// format that always keeps the last point gives the same rows.
+TEST_F(ReadBack, GpsbabelReadsTheKeptPointsOfAThinnedGpx) {
+    for (int interval : {2, 4}) {
+        dm_.Settings.RecordInterval = interval;
+        EXPECT_EQ(ReadWithGpsbabel(dir_, "gpx", Export(ExportGpx), true, true), ExpectedRows(true, true, interval))
+            << "record interval " << interval;
+    }
+}
+
+TEST_F(ReadBack, GpsbabelReadsTheKeptPointsOfAThinnedKml) {
+    for (int interval : {2, 4}) {
+        dm_.Settings.RecordInterval = interval;
+        EXPECT_EQ(ReadWithGpsbabel(dir_, "kml", Export(ExportKml), true, false), ExpectedRows(true, false, interval))
+            << "record interval " << interval;
+    }
+}
+
+TEST_F(ReadBack, GpsbabelReadsTheKeptPointsOfAThinnedNmea) {
+    for (int interval : {2, 4}) {
+        dm_.Settings.RecordInterval = interval;
+        const auto file = Export(ExportNmea);
+        EXPECT_EQ(ReadWithGpsbabel(dir_, "nmea,gpgga=0", file, false, true), ExpectedRows(false, true, interval))
+            << "RMC, record interval " << interval;
+        EXPECT_EQ(ReadWithGpsbabel(dir_, "nmea,gprmc=0,date=20080512", file, true, false),
+                  ExpectedRows(true, false, interval))
+            << "GGA, record interval " << interval;
+    }
+}
+
+TEST_F(ReadBack, RecordIntervalBelowOneKeepsEveryPoint) {
+    for (int interval : {0, -1}) {
+        dm_.Settings.RecordInterval = interval;
+        EXPECT_EQ(ReadWithGpsbabel(dir_, "gpx", Export(ExportGpx), true, true), ExpectedRows(true, true))
+            << "record interval " << interval;
+    }
+}
+
 TEST_F(ReadBack, XmllintFindsOurXmlWellFormed) {
     for (TExportFormat format : {ExportGpx, ExportKml}) {
         const auto file = Export(format);
